When PlainFile cannot open a file, the reason it gives is sometimes misleading or not in Chinese. Creating a file in a folder that does not exist reports that the file is missing, and so does following a link that leads nowhere. A read-only disk is reported as a lack of permission. A path that runs through something other than a folder, a name that is too long, a program that is running and too many open files all yield the system's own message. Give a fitting Chinese reason in these cases, so that users know what to put right. Which opens succeed must not change.

PlainFile::open passes errno straight to objectionOf, which turns the number into a sentence ending. That works as long as one errno has one meaning for the user. ENOENT does not: open(2) returns it when the file is absent, when a folder on the way is absent, and when a followed link leads to a place that is absent. The function sees only the number, so all three come out as "没有这个文件".

The creating case is the most awkward one. flagsFor adds O_CREAT to a writing open unless ExistingOnly is set, so a missing file is no obstacle there. If such an open still fails with ENOENT, the folder is what is missing. The copying code in the maintenance part opens its target with ReadWrite plus further flags, so a creating open is an ordinary use of this class.

The second weakness is the default branch, which returns strerror decoded from the local encoding. The header promises that objection() gives the reason in Chinese, but strerror speaks whatever language the locale selects. ENOTDIR, ENAMETOOLONG, ETXTBSY, EMFILE and ENFILE can all plausibly come from this open, and they all land in that branch. EROFS has a Chinese text, but it shares "没有使用它的权限" with EACCES and EPERM. That sends the user off to change permissions, which does not help on a read-only file system.

For the errors whose number is enough, I add cases to the switch and give EROFS its own. The default branch stays as it is, because an unforeseen error is still better described by the system than by a vague sentence of ours. For ENOENT the number is not enough, so a small helper, objectionOfMissing, takes the path and whether the open was a creating one. I prefer this to giving objectionOf a path, since its other callers in PlainFile::open pass an errno from ftruncate or a fixed EISDIR or ENXIO and have no use for one. The condition for creating moves into a function named creates, which flagsFor also uses, so the flag passed to open(2) and the explanation given afterwards cannot drift apart.

The helper asks about the link first. kindOf does not follow a final link, so if it reports FileKind::Link after an ENOENT, the link itself is there and its destination is not. This arises with Links::Follow; with Links::Refuse, O_NOFOLLOW makes the open fail with ELOOP, which keeps its present text. The link text speaks of the place it leads to rather than of a file, because in a creating open it is the destination's folder that is missing. An empty path also gives ENOENT even when creating, and since it has no folder to speak of, it keeps "没有这个文件".

Two details need care. kindOf calls lstat, which can overwrite errno, so I copy errno into a local constant before anything else runs. Looking at the path after the failure also means that somebody may have changed it in between. At worst the sentence is then slightly off, because the open has already failed and the result of the lookup only selects a text.

Take a WriteOnly open of "gone/new.txt" where the folder "gone" does not exist. At present open(2) gives ENOENT and the objection is "没有这个文件"; afterwards it is "它所在的文件夹不存在". The same path opened ReadOnly keeps "没有这个文件", which is true there. A file name longer than the file system allows gives ENAMETOOLONG: at present the strerror text for it, in an English locale an English phrase, and afterwards "它的名字或路径太长".

A test should pin down the creating open in a missing folder, the same path opened ReadOnly, and WriteOnly with ExistingOnly, where the file is still what is reported missing. It should also cover a dangling link under Links::Follow, a path that leads through a regular file, and an overlong name. EROFS and EMFILE are harder to provoke in a unit test, and their cases are plain enough to check by reading. Both objection() and errorString() change together, since refuse sets them from the same string, so any code that compares these texts still has to be checked; probably they are only shown.

@@ -19,6 +19,11 @@
 
 namespace {
 
+/// Whether an opening makes the file when there is none.
+bool creates(QIODevice::OpenMode mode) {
+    return (mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly);
+}
+
 int flagsFor(QIODevice::OpenMode mode, Links links) {
     const bool writes = mode & QIODevice::WriteOnly, reads = mode & QIODevice::ReadOnly;
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // a pipe or a device answers at once, and is then refused
@@ -29,7 +34,7 @@
         flags |= O_NOFOLLOW;
     // A writing open creates a missing file unless ExistingOnly is asked for. O_TRUNC is never
     // passed; emptying waits until fstat has checked the kind.
-    if (writes && !(mode & QIODevice::ExistingOnly))
+    if (creates(mode))
         flags |= O_CREAT;
     if (mode & QIODevice::NewOnly)
         flags |= O_EXCL;
@@ -56,8 +61,18 @@
         return u"它不是普通文件"_s;
     case EACCES:
     case EPERM:
+        return u"没有使用它的权限"_s;
     case EROFS:
-        return u"没有使用它的权限"_s;
+        return u"它所在的磁盘是只读的"_s;
+    case ENOTDIR:
+        return u"它的路径中有一处不是文件夹"_s;
+    case ENAMETOOLONG:
+        return u"它的名字或路径太长"_s;
+    case ETXTBSY:
+        return u"它是正在运行的程序"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"打开的文件太多"_s;
     case ENOENT:
         return u"没有这个文件"_s;
     case EEXIST:
@@ -69,6 +84,18 @@
         // Any other error takes the system's message, decoded from the local 8-bit encoding.
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+/// ENOENT alone does not tell what is missing: the file, its folder, or the place a link leads to.
+QString objectionOfMissing(const QString& path, bool creating) {
+    // kindOf does not follow a final link, so one that is found here is there itself and leads nowhere.
+    if (kindOf(path) == FileKind::Link)
+        return u"它是一个链接，指向的位置不存在"_s;
+    // An opening that makes the file can only lack the folder to put it in. An empty path has no
+    // folder to speak of.
+    if (creating && !path.isEmpty())
+        return u"它所在的文件夹不存在"_s;
+    return objectionOf(ENOENT);
 }
 
 } // namespace
@@ -129,8 +156,10 @@
     constexpr mode_t ForOwner = S_IRUSR | S_IWUSR;
     // A file that is created gets owner read and write only, further narrowed by the umask.
     const int opened = ::open(QFile::encodeName(m_path).constData(), flagsFor(mode, m_links), ForOwner);
-    if (opened < 0)
-        return refuse(objectionOf(errno));
+    if (opened < 0) {
+        const int error = errno; // kept, since looking at the path again may change it
+        return refuse(error == ENOENT ? objectionOfMissing(m_path, creates(mode)) : objectionOf(error));
+    }
     struct stat info = {};
     const bool plain = ::fstat(opened, &info) == 0 && S_ISREG(info.st_mode);
     // Truncation waits until the descriptor is known to be a regular file, so a device or pipe
